The stand-in JVM opens, appends to and closes its record file once for every line. `JNI_CreateJavaVM` pays this for every option it is given, and a call to `main` pays it for every argument. The `main-time` moment is also taken only after the line for the call itself has been written, so benchmarks count that write as launcher time. Make the number of record writes in these two places independent of how many options and arguments there are, and take the `main-time` moment before that write. The lines in the record and their order must stay the same, including when a bad array reference stops the process.

`record->Line` looks like a cheap append, but `Record::Line` goes through `AppendToFile`, which opens the file, writes one line and closes it again. The cost of recording is therefore mostly the number of calls, not the amount of text. Two places on the launch path call it in a loop: `RecordInitArgs` once per option, and `CallVoid` once per element of the array that `main` receives.

The first loop matters more for measurements. Option lines are written while `JNI_CreateJavaVM` runs, which is before `main` is called, so their cost falls between process start and the `main-time` value. A launcher that passes many options looks slower for a reason that has nothing to do with the launcher. The second loop runs after `main-time`, so it does not distort that value, but it delays the actions and the end of the run.

There is a smaller distortion in `CallVoid` itself. It writes the line naming the function, class and method, and only then evaluates `NowFileTime()` for the `main-time` line. One complete open, write and close is therefore counted in the moment that benchmarks compare with the process start. If both lines are composed first and written together, the moment is taken before that write.

I want a small helper, `LineBatch`, that gathers lines in a string and passes them to `record->Line` in one go. `Line` adds a final line break, so the helper drops its own last one before handing the text over. The bytes in the file then have the same form as before. `AppendToFile` writes its whole input with one `WriteFile` call, so a batch also arrives in the file as one piece.

The obvious alternative is to buffer the whole record and write it when the process ends. I reject that because the record is most useful when a run goes wrong. `Abort` and the `Exit` action end the process through `ExitProcess`, and a crash or a termination from outside might give no chance to write the buffer at all. Keeping the file open would be another way, but that belongs in `Record`, and it would change how the file is held while others may be reading it. Short batches with an explicit `Write` keep the delay within one function.

The places where a batch must be written follow from where the process can stop. In `CallVoid`, `Deref` aborts on a reference that is unknown or of the wrong kind, and today the call line and `main-time` are already in the file at that point. So I write those two lines before `Deref` and gather the argument lines afterwards. The second write has to come before `RunMainActions`, because an action may exit the process or wait for a long time.

In `RecordInitArgs` the option strings are pointers supplied by the caller, and a bad one could crash inside `EscapeAnsi`. I keep the header line as an immediate write, so the process id, version and option count are in the file even then. The option lines before the bad one would be lost in such a crash, whereas today they survive. I accept that, since the header still shows that creation had started and how many options were announced. The `create-result` line follows the options with nothing in between that can stop the process, so it joins the same batch.

Take a `main` called with the two strings `a` and `b`. Today the lines for the call, `main-time`, `args 2`, `arg 0 a` and `arg 1 b` take five opens of the file. With the batches, the first two lines go in one write and the remaining three in another, so there are two. With a hundred arguments, the present code needs 103 and the new code still needs two. For creation with three options, the header, the options and `create-result` take five opens today and two afterwards.

The small cases keep their record lines. A null array still gives `args null`, and an empty one gives `args 0`. A void method that is not `main` writes its single line directly and returns, without asking for the time. Null init arguments still give `create args null` followed by `create-result`, and a null option string is still recorded as `<null>`. The value of `main-time` is the one thing that shifts, and it shifts earlier by the cost of one write.

A test should pin down the exact sequence of lines for several options and several arguments, including an argument with a line break, which must stay escaped on its own line. It should also pass a string reference where the array is expected, and check that the call line and `main-time` come before `bad-reference`. A script with `main exit 3` should still leave every `arg` line in the record. I would not assert on durations, since those depend on the machine.

@@ -34,6 +34,29 @@
 // Reset to its default and reloaded by each JNI_CreateJavaVM; it decides which classes and methods
 // exist, which calls fail, what firstRun returns and what main does.
 standin::Script script;
+
+// Record::Line opens and closes the record file each time. A batch gathers lines that belong
+// together and appends them with one such call; the file looks as if each had been written alone.
+// Lines not yet written are lost when the process stops, so call Write before anything that may
+// stop it.
+class LineBatch {
+  public:
+    void Add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Leaves the batch empty, ready for further lines.
+    void Write() {
+        if (text_.empty()) return;
+        text_.pop_back();  // Record::Line ends the last line itself
+        record->Line(text_);
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
 
 // ---- Objects handed out as references -------------------------------------
 
@@ -407,19 +430,29 @@
     // …", then the actions' lines and "main-end returned" or "main-end threw".
     RequireCreatingThread(function);
     Method* method = CheckedMethod(cls, methodId, function);
-    record->Line(std::string(function) + " " + method->className + " " + method->name);
-    if (!IsMainSignature(*method)) return;
-    record->Line("main-time " + std::to_string(NowFileTime()));
+    std::string callLine = std::string(function) + " " + method->className + " " + method->name;
+    if (!IsMainSignature(*method)) {
+        record->Line(callLine);
+        return;
+    }
+    // The moment is taken before the call line is written, so that write is not counted in it.
+    LineBatch lines;
+    lines.Add(callLine);
+    lines.Add("main-time " + std::to_string(NowFileTime()));
+    // Deref may stop the process, so these two lines go to the file before it runs.
+    lines.Write();
     // The argument must be an array made by NewObjectArray; a null one is recorded as "args null".
     Object* array = Deref(firstArgument, Object::Kind::Array, function);
     if (array == nullptr) {
-        record->Line("args null");
+        lines.Add("args null");
     } else {
-        record->Line("args " + std::to_string(array->elements.size()));
+        lines.Add("args " + std::to_string(array->elements.size()));
         for (size_t i = 0; i < array->elements.size(); ++i) {
-            record->Line("arg " + std::to_string(i) + " " + StringText(array->elements[i]));
+            lines.Add("arg " + std::to_string(i) + " " + StringText(array->elements[i]));
         }
     }
+    // An action may end the process or wait for long, so the arguments are written first.
+    lines.Write();
     RunMainActions();
     record->Line(pendingException ? "main-end threw" : "main-end returned");
 }
@@ -649,7 +682,9 @@
     return standin::ModuleDirectory(thisModule) + besideDll;
 }
 
-void RecordInitArgs(const JavaVMInitArgs* args) {
+// Writes the header line at once, so it survives a crash on a bad option pointer; the option lines
+// are only added to the batch, which the caller writes.
+void RecordInitArgs(const JavaVMInitArgs* args, LineBatch* lines) {
     if (args == nullptr) {
         record->Line("create args null");
         return;
@@ -664,7 +699,7 @@
     // The loop also stops at once when options is null, even if nOptions is positive.
     for (jint i = 0; i < args->nOptions && args->options; ++i) {
         const char* option = args->options[i].optionString;
-        record->Line("option " + (option ? standin::EscapeAnsi(option) : std::string("<null>")));
+        lines->Add("option " + (option ? standin::EscapeAnsi(option) : std::string("<null>")));
     }
 }
 
@@ -690,12 +725,15 @@
 
     creatingThread = GetCurrentThreadId();
     const JavaVMInitArgs* initArgs = static_cast<const JavaVMInitArgs*>(args);
-    RecordInitArgs(initArgs);
+    LineBatch lines;
+    RecordInitArgs(initArgs, &lines);
     jint result = script.createResult;
     // A non-OK result from the script wins; the version check only turns an OK result into
     // JNI_EVERSION.
     if (result == JNI_OK && !SupportedVersion(initArgs)) result = JNI_EVERSION;
-    record->Line("create-result " + std::to_string(result));
+    // The options and the result reach the file together, whatever the number of options.
+    lines.Add("create-result " + std::to_string(result));
+    lines.Write();
     if (result != JNI_OK) return result;
     // The out pointers are written only on success and only when they are non-null.
     if (pvm) *pvm = &theVm;
